Paths are judged by how they are written, not by where they lead. A settings file given as "/cfg/./zuv/mirtolan.ini", by a relative path or through a linked folder, is not recognised as the per-user file. Its missing folder is then not made before a save, and a kept copy is named for it although it needs none. Likewise a program at "/usr/../home/u/zuv/zuv" counts as installed. Different spellings of one folder should be treated alike in these checks. Kept-copy names must not change, and no folder outside the per-user path may be created.

MakeUserSettingsFolder decides whether a path is the per-user one with `FolderOf(settingsFile) != FolderOf(user)`, and KeptCopyFile does it with `settingsFile == user`. Both compare strings. They are right as long as the path comes from the same code that builds `user`, but that is not the only source: the command-line tool takes a settings path from its options and uses it as it stands, and the settings store calls MakeUserSettingsFolder on its file path.

Take XDG_CONFIG_HOME as "/cfg" and a settings file written "/cfg/./zuv/mirtolan.ini". `user` is "/cfg/zuv/mirtolan.ini", so the folders compared are "/cfg/./zuv" and "/cfg/zuv". They differ as text, MakeUserSettingsFolder returns at once, and a missing "/cfg/zuv" stays missing, so the save that follows probably fails. KeptCopyFile sees two different strings as well and returns a ".kept-" name next to `user`, although the file is the per-user one and the result should be empty.

The same kind of mistake sits in IsInstalledProgram. FoldersOf splits the folder at each slash and skips empty stretches, but it keeps "." and ".." as if they were folder names. For "/usr/../home/u/zuv/zuv" the first part is "usr", which is in kSystemFolders, so a copy in the user's own folder counts as installed. In the other direction, "/home/u/.local/bin/./zuv" ends in the part ".", fails the `parts.back() != "bin"` test and does not count as installed.

A quieter case is a doubled slash before the program's name, as in "/srv/tools/bin//zuv". FolderOf splits at the last slash, so it probably leaves "/srv/tools/bin/" with its slash. FoldersOf still finds "bin" as the last part, but `FolderOf(folder)` would then give "/srv/tools/bin" and the look for "share" would go inside "bin" rather than beside it. Cleaning the folder before either step removes the dependence on that detail.

The two groups of checks need different treatment. For the program, the decision is about folder names, and "share" is meant to be the one thing it looks up on disk. So I normalise by text: PlainFolder runs `lexically_normal` and strips the trailing slash. ProgramSettingsFile already normalises by text in this way, so both follow one rule. A relative folder stays relative, which matters because a relative "bin/zuv" must not be taken for the system's "bin".

For a settings file, text is not enough. A ".." after a linked folder leads to the parent of the link's target, and "~/.config" may itself be a link to another disk. ResolvedFolder therefore makes the folder absolute and passes it to `weakly_canonical`, which follows links as far as the path exists and takes the rest by text. The tolerance for a missing tail is essential, because the case that MakeUserSettingsFolder serves is a folder that is not there yet. Plain `canonical` would fail exactly then.

I considered comparing device and inode numbers from `stat` instead. That handles links, but it has no answer for a folder that does not exist, so I would need a second method for the main case. One resolved string covers both.

Errors need a defined result. If the current folder cannot be determined, `absolute` reports an error and ResolvedFolder falls back to PlainFolder of the input. A relative path then stays relative and cannot match the absolute per-user folder. If `weakly_canonical` fails, for example on a folder that may not be searched, the absolute path is normalised by text. IsSameFolder also accepts equal strings before it touches the disk, so folders that match today still match.

IsSameFile compares the names and then the folders. It deliberately does not follow the last component. If "mirtolan.ini" in the per-user folder is a link to a file kept elsewhere, the path of that other file is still a different place to save to, and a kept copy in the per-user folder remains useful for it.

Once an alias is accepted, MakeUserSettingsFolder must choose which spelling to walk. Its loop calls `mkdir` for each longer prefix, so walking "/cfg/other/../zuv" would create "/cfg/other" as a side effect. I walk `FolderOf(user)` instead. When the two strings are equal, this is the same path as before. When they differ, only folders on the per-user path are made, still with mode 0700.

The hash in KeptCopyFile stays on `settingsFile` exactly as passed. Hashing the resolved path would be tidier, since two spellings of a file beside the program would share a name, but it would also rename the copy for any path that passes through a link. A copy left behind by an interrupted save would then no longer be found under the new name. For "/opt/zuv/mirtolan.ini" with "/cfg" as the config folder, the digits are the same as now.

FoldersOf gets simpler on the way. It now receives a folder that is already plain, so iterating over `relative_path()` is sufficient, and the index arithmetic with `std::min` goes together with the `<algorithm>` include. The root reaches it as an empty string and yields no parts, so `parts.empty()` covers it. In ProgramSettingsFile the call stays, but its comment gives IsInstalledProgram as the reason for normalising, which is no longer accurate. The remaining reason is that the resulting path is free of "..".

With the new lines, "/cfg/./zuv/mirtolan.ini" resolves to the folder "/cfg/zuv" with the name "mirtolan.ini". MakeUserSettingsFolder goes on to make the folder, and KeptCopyFile returns an empty string. "/usr/../home/u/zuv/zuv" has the plain folder "/home/u/zuv", whose first part is "home" and whose last is "zuv", so the program is not installed. "/home/u/.local/bin/./zuv" has the parts "home", "u", ".local" and "bin", so it is. Someone who starts a program through such a path may therefore get a different settings file, and that is the intent.

Tests should pin down those program paths, plus "/srv/tools/bin//zuv" in a temporary prefix with and without a "share" folder. For settings files, I want a temporary config folder reached through "/./", through a symbolic link and by a relative path, each with "zuv" missing at first and present afterwards. One more case should pass through a missing sibling and "..", and check that the sibling is not created. Finally, KeptCopyFile should give an empty string for an alias of the per-user file and distinct, stable names for two files elsewhere.

@@ -5,10 +5,14 @@
  * environment and leaves the choice to the three-argument form. KeptCopyFile and
  * MakeUserSettingsFolder read the environment anew on each call, so they match that choice only
  * while XDG_CONFIG_HOME and HOME stay unchanged. Only MakeUserSettingsFolder changes the disk.
+ *
+ * Two spellings of one folder are treated alike. A program's folder is cleaned by its text alone
+ * (PlainFolder), because the rules for it are about folder names. A settings file's folder is
+ * looked up on the disk (ResolvedFolder), with links followed and a relative path taken from the
+ * current folder, because a save is about to write there.
  */
 #include "SettingsFilePath.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,24 +62,49 @@
     return home;
 }
 
-// "/usr//bin/" read as "/usr/bin": the folders a path names, in order.
-std::vector<std::string> FoldersOf(const std::string& folder) {
+// One spelling for a folder, by its text alone: "/usr//bin/." and "/usr/lib/../bin" both give
+// "/usr/bin". A relative folder stays relative and keeps any ".." it starts with. The root becomes
+// empty, as in WithoutTrailingSlashes.
+std::string PlainFolder(const std::filesystem::path& folder) {
+    return WithoutTrailingSlashes(folder.lexically_normal().string());
+}
+
+// The folders that a PlainFolder result names, in order: "usr" and "bin" for "/usr/bin", none for
+// the root.
+std::vector<std::string> FoldersOf(const std::string& plainFolder) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= folder.size()) {
-        // With no further slash, npos is cut to the size, so the last part is still taken and the
-        // next start, size + 1, ends the loop. In "/usr//bin" the empty stretches at 0 and 5 are
-        // skipped, leaving "usr" and "bin".
-        const std::size_t slash = std::min(folder.find('/', start), folder.size());
-        if (slash > start) parts.push_back(folder.substr(start, slash - start));
-        start = slash + 1;
-    }
+    // relative_path leaves out the leading "/", which would otherwise be the first part.
+    const std::filesystem::path names = std::filesystem::path(plainFolder).relative_path();
+    for (const std::filesystem::path& name : names) parts.push_back(name.string());
     return parts;
 }
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where a folder lies on the disk: absolute, with links followed and no "." or ".." left. A folder
+// that does not exist yet is resolved as far as it does exist, and the rest is taken by its text.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a current folder a relative path stays relative, so it equals no absolute one.
+    if (error) return PlainFolder(folder);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A folder that may not be searched, or a loop of links: the text is all there is to go by.
+    return PlainFolder(error ? absolute : resolved);
+}
+
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    // Equal text needs no look at the disk.
+    return one == other || ResolvedFolder(one) == ResolvedFolder(other);
+}
+
+// The same name in the same folder. A link in the place of the file itself is not followed: the
+// file it points to has a folder of its own, and a save there is a different matter.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    return NameOf(one) == NameOf(other) && IsSameFolder(FolderOf(one), FolderOf(other));
 }
 
 std::string UserSettingsFileOfThisEnvironment() {
@@ -101,7 +131,9 @@
 }
 
 bool IsInstalledProgram(const std::string& executablePath) {
-    const std::string folder = FolderOf(executablePath);
+    // Cleaned first, so the names compared are those of the folders the path ends up in:
+    // "/usr/../home/u/zuv/zuv" lies under "home", and "/home/u/.local/bin/./zuv" in a "bin".
+    const std::string folder = PlainFolder(FolderOf(executablePath));
     const std::vector<std::string> parts = FoldersOf(folder);
     // A relative "bin/zuv" starts at the current folder, so its "bin" is not the system's and only
     // the prefix test below applies.
@@ -115,6 +147,8 @@
     if (parts.size() >= 2 && parts[parts.size() - 2] == ".local") return true;
     // "/srv/tools/bin/zuv" counts as installed only when "/srv/tools/share" is a folder, or a link
     // to one.
+    // The plain folder has no slash at its end, so FolderOf gives the prefix even for
+    // "/srv/tools/bin//zuv"; for a relative "bin/zuv" it gives ".", the current folder.
     return IsFolder(FolderOf(folder) + "/share");
 }
 
@@ -147,8 +181,9 @@
 
 std::string KeptCopyFile(const std::string& settingsFile) {
     const std::string user = UserSettingsFileOfThisEnvironment();
-    if (user.empty() || settingsFile == user) return "";
-    // FNV-1a, 64 bits: a name of fixed length for any path.
+    if (user.empty() || IsSameFile(settingsFile, user)) return "";
+    // FNV-1a, 64 bits: a name of fixed length for any path. The path is hashed as it was passed,
+    // not resolved, so a copy that an earlier save left behind is still found under its name.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     // The cast keeps a byte of 0x80 or more from being sign-extended into the upper bits of the
     // hash; the product wraps at 64 bits, as the hash expects.
@@ -161,10 +196,12 @@
 
 void MakeUserSettingsFolder(const std::string& settingsFile) {
     const std::string user = UserSettingsFileOfThisEnvironment();
-    if (user.empty() || FolderOf(settingsFile) != FolderOf(user)) return;
+    if (user.empty() || !IsSameFolder(FolderOf(settingsFile), FolderOf(user))) return;
     // The XDG base directory rule asks for 0700 on folders it has to make.
     constexpr mode_t kFolderMode = 0700;
-    const std::string folder = FolderOf(settingsFile);
+    // The per-user spelling is the one walked. Another spelling of the same folder, such as
+    // "/home/u/.config/other/../zuv", may pass through folders that are not ours to make.
+    const std::string folder = FolderOf(user);
     // The search starts at 1 to pass the root's slash, then makes each longer prefix in turn,
     // parents first: "/home", "/home/u", "/home/u/.config" and so on. One that exists already is
     // no failure; any other error ends the walk.
@@ -180,8 +217,8 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return ChooseSettingsFile(programFromHere);
     // Normalising drops the ".." parts by text alone: "/usr/libexec/xscreensaver/../../bin/zuv"
-    // becomes "/usr/bin/zuv", so the folder names that IsInstalledProgram compares are the real
-    // ones.
+    // becomes "/usr/bin/zuv". IsInstalledProgram would see through them by itself; this keeps them
+    // out of the settings path too, when the file chosen is the one beside the program.
     return ChooseSettingsFile((self.parent_path() / programFromHere).lexically_normal().string());
 }
 
